An exchange file in write-ahead-log mode that has a log is read from a private copy. If another program writes the file or its log while they are being copied, the copy can mix two states, or the open can fail as an unreadable file. Such a change noticed during copying should be reported as the file being written by another program, so the user knows to wait and choose it again.

`CopyPrivately` copies the database first and its `-wal` file second, and nothing ties the two copies to the same moment. A writer in write-ahead-log mode may move the log's contents into the database and start the log afresh between the two steps. The copied pair then belongs to two different states, yet the function returns the folder as if all were well. If the writer closes and removes the log in that gap, the second `QFile::copy` fails, and the user is told that the `-wal` file cannot be read, which points at the wrong cause. `OpenFailure` already has `Locked` for a file that another program is writing, so what is missing is a way to notice the writer here.

I record the size and last modification time of both files before the first copy and compare them with fresh values afterwards. A difference goes through `RaiseOpenFailure` with `SQLITE_BUSY`, which should give the existing `Locked` cause and its text, so no new message needs translating. I considered opening the original with the engine to take a proper lock, but that would create files beside the original, which the private copy exists to avoid. Copying again in a loop is also possible, but a busy writer could keep it going, and asking the user to wait is clearer. The price is that a plain append to the log during copying is now refused too, even where the copy would have been usable. I accept that, because a writer really is at work.

Take a database of 40960 bytes with a log of 8272 bytes. If the writer closes after the first copy and the log disappears, the present code raises `Unreadable` for the `-wal` path. With the comparison, the log's size has gone from 8272 to 0, so the failure is `Locked` and names the database. If instead the database grows to 45056 bytes while both copies succeed, the present code returns the mixed copy, whereas the new code raises `Locked`. When all four values are unchanged, the folder is returned as now.

A failed copy needs care with `errno`, because looking at the files again may overwrite it. I therefore save it before the comparison and pass the saved value to `DescribeFileError`. A copy that fails for another reason, such as a missing right or a full disk, still raises `Unreadable` with its own cause as long as the originals have not changed. The check is bounded by the resolution of the file times: a write that keeps the size and falls within the same tick as the previous one can go unnoticed.

A test should pin down that a database with a quiet, non-empty log still opens read-only and shows the rows held in that log. The race itself is hard to reproduce reliably from outside, since it needs a write to land during the copy. A large file with a second thread appending to its log would probably trigger it, and that test should expect `Locked` as the cause. No signature changes, so callers of the open functions need nothing new.

@@ -9,6 +9,7 @@
 #include "sqlite/Error.h"
 #include "sqlite/Statement.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -154,6 +155,33 @@
     return NonEmptyFile(path + QStringLiteral("-wal")) ? ReadMode::PrivateCopy : ReadMode::Immutable;
 }
 
+// Size and time of the last write of a database and of its write-ahead log:
+// a difference between two looks tells that a program wrote them meanwhile.
+struct WriteState {
+    qint64 size;
+    QDateTime modified;
+    qint64 logSize;
+    QDateTime logModified;
+};
+
+WriteState WriteStateOf(const QString &path)
+{
+    const QFileInfo database(path);
+    const QFileInfo log(path + QStringLiteral("-wal"));
+    return {database.size(), database.lastModified(), log.size(), log.lastModified()};
+}
+
+// Reports a writer at work when the database or its log changed since before.
+void RefuseIfWritten(const QString &path, const WriteState &before)
+{
+    const WriteState now = WriteStateOf(path);
+    if (now.size != before.size || now.modified != before.modified || now.logSize != before.logSize
+        || now.logModified != before.logModified)
+        RaiseOpenFailure(SQLITE_BUSY, QString(), path);
+}
+
+// Copies the database and its log, which must be of one moment: a change of
+// either while they are copied is told as a file that is being written.
 std::unique_ptr<QTemporaryDir> CopyPrivately(const QString &path, QString &copy)
 {
     auto folder = std::make_unique<QTemporaryDir>();
@@ -161,11 +189,16 @@
         Raise(OpenFailure::Other, host::LocalizeText(QT_TRANSLATE_NOOP("ntv", "不能打开引出数据库“%1”：%2。"))
                                       .arg(Shown(path), folder->errorString()));
     copy = folder->filePath(QStringLiteral("exchange.mdb"));
+    const WriteState before = WriteStateOf(path);
     for (const QString &suffix : {QString(), QStringLiteral("-wal")}) {
-        if (!QFile::copy(path + suffix, copy + suffix))
+        if (!QFile::copy(path + suffix, copy + suffix)) {
+            const int error = errno; // the next look at the files may change it
+            RefuseIfWritten(path, before);
             Raise(OpenFailure::Unreadable, host::LocalizeText(QT_TRANSLATE_NOOP("ntv", "不能读取文件“%1”：%2。"))
-                                               .arg(Shown(path + suffix), host::DescribeFileError(errno)));
-    }
+                                               .arg(Shown(path + suffix), host::DescribeFileError(error)));
+        }
+    }
+    RefuseIfWritten(path, before);
     return folder;
 }
 
